Every GIF that the animated GIF tests build takes its colours from the global table in the header. A GIF image may also bring a colour table of its own, and a file may have no global table at all. The tests build neither kind, so a parser that measures such an image wrongly, or shows it in the wrong colours, would still pass. Cover both kinds: they should load with the right number of frames, keep each frame's place, size, delay and disposal, appear in their own colours, and survive being cut short at any byte.

The test GIFs are assembled from two pieces: `GifHeader` writes the logical screen with a global colour table, and `FrameBlocks` writes one image, preceded by a control extension when the layout asks for it. In `FrameBlocks` the packed byte of the image descriptor is always 0, so the bit that announces a local colour table is never set. In `GifHeader` the packed byte is always 0x81, so a global table of four colours is always there. Both choices are fixed, and no test can ask for anything else through these builders.

That leaves out a branch the control has to handle. `TGIFImageDescriptor` declares `GetLocalColorTableFlag` and `GetColorTableSizeBits`, and the control keeps an `m_nGlobalCTSize`. To find the end of an image, a parser must add the length of its local table before it walks the data sub-blocks. If that length is wrong, the table's bytes are taken for data sizes, and every later frame is lost or misplaced. I expect the present parser to get this right, but none of the GIFs built here would show it if it did not.

The smallest way in is one more option on `FrameLayout`. It already has `control`, a defaulted flag at the end that switches a structural part of the frame on or off, so `ownTable` fits right behind it with a default of false. The structure is filled by position throughout, and a defaulted last member leaves all the existing layouts meaning what they mean today.

I considered letting each layout carry a pointer to an arbitrary table. That would be more general, but no case needs two different local tables, and a pointer in the middle of those long brace lists is harder to read than a flag. One shared table, `kOwnPalette`, is enough, since what matters is that it differs from the global one.

The size of that table should differ too. If it also had four colours, code that used the global table's size for the local one would still land on the right byte. I give it eight colours, so its packed byte is 0x82 and it occupies 24 bytes, whereas the global table occupies 12. The image data keeps its 2-bit pixel values, which is valid with a larger table; the last four colours are simply unused.

The table's first colour is also chosen on purpose. Its bytes are 0x2C, 0x3B and 0x21, which are the values that start an image, the trailer and an extension. A parser that skips the table by its length never looks at them. One that walks into the table could take them for blocks and end early, and then the frame counts would give it away.

Take an 8 by 8 image at the origin, painted in index 1. Today its descriptor ends in a packed byte of 0, the next byte is the minimum code size 2, and the picture shows `kPalette[1]`, which is RGB(0, 200, 0). With `ownTable` set, the packed byte is 0x82, 24 table bytes follow, and only then comes the code size. The same index now means RGB(120, 0, 180), so a pixel read back tells at once which table was used.

For the header, a `globalTable` parameter that defaults to true does the corresponding job. Without the table the packed byte is 0, and the header is 13 bytes instead of 25, so the first block begins right after the logical screen. `MakeGif` needs to pass the choice on, and I put the parameter last, after `before`, so calls that give no extra blocks or only `kApplicationBlock` produce the same bytes as now. Both tables are written as red, green and blue per colour, so one small helper, `PutColours`, serves the header and the frames.

The loading test is a list of named cases, so the new shapes belong there as rows. One image with its own table must load and report 0 frames, as any single image does. Three frames with a local table on the middle one must report 3, which shows that the parser finds its way both into and out of that table. Two frames with local tables and no global one must report 2. The loop's other checks, on `IsGIF`, `IsAnimatedGIF` and the background colour, then apply to these rows as well.

The test of place, size, delay and disposal compares `GetFrames` with the layouts one by one, so it grows by simply adding layouts. I append a frame with its own table and then an ordinary one. The second is the more telling: its values are right only if the parser has stepped over exactly the 24 table bytes and the data before it. The existing four layouts stay as they are.

The cut test deserves the same treatment, because a local table adds a place where a file can end: after a descriptor that promises 24 bytes, but before all of them have arrived. I run the same loop over a second GIF whose three frames all have local tables and which has no global one. The bound of at most 3 frames holds for both files. Since the position of a cut alone no longer says which file failed, the trace has to name the file too. Of the cut test's later checks, the one on an overrunning sub-block still builds its own short data, and the one on a size past the block still uses the first GIF.

Counts and positions do not prove the colours, so one test has to look at the picture. A single image with its own table is loaded twice, once with a global table it must ignore and once without any, and both times opposite corners must show `kOwnPalette[1]`. Here the image fills the 6 by 4 screen, so there is no background to confuse the reading.

The animated part checks that a local table applies to its own frame only. A red frame from the global table fills the picture, a second frame draws index 1 from its own table, a third draws index 1 from the global table elsewhere, and a fourth uses its own table again and stays for 60000 hundredths of a second. All four have disposal 1, so everything drawn remains and can be probed together: (2,2) must be RGB(120, 0, 180), and (8,0) must be RGB(0, 200, 0), although both frames use the same index. Waiting for the fourth frame's colour at (8,4) avoids any dependence on timing beyond the helper's own limit, and stopping the animation before reading keeps the picture still.

None of this touches the control itself, and no existing expectation is relaxed. Interlaced images and transparent pixels would be separate additions: a frame of one colour looks the same interlaced or not, so checking those properly would need image data with a pattern, which is a larger change to the builder than this one.

@@ -26,17 +26,33 @@
 // The four colours of the test GIFs' global table, by index.
 const COLORREF kPalette[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(250, 250, 0)};
 
+// The table a frame may bring itself: longer than the global one, so that the two sizes cannot be
+// mixed up unnoticed, and beginning with the bytes that start an image, the trailer and an extension.
+const COLORREF kOwnPalette[8] = {RGB(0x2C, 0x3B, 0x21), RGB(120, 0, 180), RGB(0, 140, 140), RGB(255, 128, 0),
+                                 RGB(10, 10, 10),       RGB(20, 20, 20),  RGB(30, 30, 30),  RGB(40, 40, 40)};
+
 struct FrameLayout {
   int left, top, width, height;
   BYTE colour;        // palette index the whole frame is painted in
   int delay = 0;      // hundredths of a second
   int disposal = 0;
   bool control = true;  // preceded by a graphic control extension
+  bool ownTable = false;  // with kOwnPalette as its local table; the colour is an index into that
 };
 
 void Put16(Bytes& b, int v) {
   b.push_back((BYTE)(v & 0xFF));
   b.push_back((BYTE)(v >> 8));
+}
+
+// A colour table: red, green and blue of each colour.
+template <size_t N>
+void PutColours(Bytes& b, const COLORREF (&colours)[N]) {
+  for (COLORREF c : colours) {
+    b.push_back(GetRValue(c));
+    b.push_back(GetGValue(c));
+    b.push_back(GetBValue(c));
+  }
 }
 
 // Image data of one colour: LZW with 2-bit codes, a clear code before every two pixels so that
@@ -93,29 +109,27 @@
   Put16(b, f.top);
   Put16(b, f.width);
   Put16(b, f.height);
-  b.push_back(0);
+  b.push_back((BYTE)(f.ownTable ? 0x82 : 0));  // a local table of 8 colours, or none
+  if (f.ownTable) PutColours(b, kOwnPalette);
   Bytes data = SolidImageData(f.width * f.height, f.colour);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
-Bytes GifHeader(int width, int height) {
+Bytes GifHeader(int width, int height, bool globalTable = true) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   Put16(b, width);
   Put16(b, height);
-  b.push_back(0x81);  // a global table of 4 colours
+  b.push_back((BYTE)(globalTable ? 0x81 : 0));  // a global table of 4 colours, or none
   b.push_back(0);
   b.push_back(0);
-  for (COLORREF c : kPalette) {
-    b.push_back(GetRValue(c));
-    b.push_back(GetGValue(c));
-    b.push_back(GetBValue(c));
-  }
+  if (globalTable) PutColours(b, kPalette);
   return b;
 }
 
-Bytes MakeGif(int width, int height, const std::vector<FrameLayout>& frames, const Bytes& before = {}) {
-  Bytes b = GifHeader(width, height);
+Bytes MakeGif(int width, int height, const std::vector<FrameLayout>& frames, const Bytes& before = {},
+              bool globalTable = true) {
+  Bytes b = GifHeader(width, height, globalTable);
   b.insert(b.end(), before.begin(), before.end());
   for (const FrameLayout& f : frames) {
     Bytes fb = FrameBlocks(f);
@@ -268,6 +282,12 @@
          return b;
        }(),
        TRUE, 2},
+      {"one image with its own colour table", MakeGif(8, 8, {{0, 0, 8, 8, 1, 0, 0, true, true}}), TRUE, 0},
+      {"own colour table on the middle frame",
+       MakeGif(8, 8, {three[0], {2, 2, 4, 4, 0, 0, 2, true, true}, three[2]}), TRUE, 3},
+      {"own colour tables and no global one",
+       MakeGif(8, 8, {{0, 0, 8, 8, 0, 10, 1, true, true}, {2, 2, 4, 4, 1, 0, 2, true, true}}, {}, false),
+       TRUE, 2},
       {"header and trailer only", MakeGif(8, 8, {}), FALSE, 0},
       {"control extension then trailer", withTrailerAfterControl, FALSE, 0},
       {"unknown block first", [] { Bytes b = GifHeader(8, 8); b.push_back(0x99); return b; }(), FALSE, 0},
@@ -284,15 +304,20 @@
 }
 
 TEST_F(AnimatedGifCtrlTest, DamagedGifsNeverReadPastTheirData) {
-  // Every cut of an animated GIF, and a chain of sub-blocks whose sizes run past the end: the
-  // parser stops inside the data; what loads has only whole frames.
+  // Every cut of two animated GIFs, one with a global colour table and one whose frames bring
+  // their own, and a chain of sub-blocks whose sizes run past the end: the parser stops inside
+  // the data; what loads has only whole frames.
   const Bytes whole = MakeGif(8, 8, {{0, 0, 8, 8, 0, 10, 1}, {2, 2, 4, 4, 1, 0, 2}, {0, 0, 8, 8, 2, 3, 3}},
                               kApplicationBlock);
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Bytes part(whole.begin(), whole.begin() + cut);
-    LoadBytes(part);
-    EXPECT_LE(gif.GetFrameCount(), 3);
+  const Bytes ownTables = MakeGif(8, 8, {{0, 0, 8, 8, 0, 10, 1, true, true}, {2, 2, 4, 4, 1, 0, 2, true, true},
+                                         {0, 0, 8, 8, 2, 3, 3, true, true}}, {}, false);
+  for (const Bytes* full : {&whole, &ownTables}) {
+    for (size_t cut = 1; cut < full->size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << (full == &whole ? "global table" : "own tables") << ", cut " << cut);
+      Bytes part(full->begin(), full->begin() + cut);
+      LoadBytes(part);
+      EXPECT_LE(gif.GetFrameCount(), 3);
+    }
   }
   Bytes overrun = GifHeader(8, 8);
   for (BYTE b : Bytes{0x21, 0xFE, 0xFF, 'x'}) overrun.push_back(b);
@@ -307,7 +332,8 @@
 
 TEST_F(AnimatedGifCtrlTest, FramesCarryPlaceSizeDelayAndDisposalInOrder) {
   const std::vector<FrameLayout> layouts{
-      {0, 0, 16, 12, 0, 7, 1}, {3, 5, 6, 4, 1, 0, 2}, {10, 1, 5, 9, 2, 300, 3}, {1, 2, 3, 4, 3, 2, 0, false}};
+      {0, 0, 16, 12, 0, 7, 1}, {3, 5, 6, 4, 1, 0, 2}, {10, 1, 5, 9, 2, 300, 3}, {1, 2, 3, 4, 3, 2, 0, false},
+      {4, 6, 7, 5, 2, 12, 1, true, true}, {0, 3, 2, 2, 0, 15, 2}};  // one with its own table, one after it
   ASSERT_TRUE(LoadBytes(MakeGif(16, 12, layouts, kApplicationBlock)));
   EXPECT_EQ(gif.GetSize().cx, 16);
   EXPECT_EQ(gif.GetSize().cy, 12);
@@ -389,6 +415,38 @@
   EXPECT_EQ(kept.At(0, 0), kPalette[0]);
 }
 
+TEST_F(AnimatedGifCtrlTest, FramesWithTheirOwnColourTableAreShownInItsColours) {
+  // One image, beside a global table that it does not use and without any.
+  for (bool globalTable : {true, false}) {
+    SCOPED_TRACE(globalTable ? "global table" : "no global table");
+    ASSERT_TRUE(LoadBytes(MakeGif(6, 4, {{0, 0, 6, 4, 1, 0, 0, true, true}}, {}, globalTable)));
+    EXPECT_TRUE(gif.Draw());
+    CShownPicture shown(gif);
+    EXPECT_EQ(shown.At(0, 0), kOwnPalette[1]);
+    EXPECT_EQ(shown.At(5, 3), kOwnPalette[1]);
+  }
+
+  // A frame's table serves that frame alone: frames 1 (at 2,2) and 2 (at 8,0) are painted in the
+  // same index, the first of its own table and the second of the global one. Frame 3 (at 8,4) has
+  // its own again and is shown for a long time.
+  ASSERT_TRUE(LoadBytes(MakeGif(12, 8, {{0, 0, 12, 8, 0, 0, 1}, {2, 2, 3, 3, 1, 0, 1, true, true},
+                                        {8, 0, 2, 2, 1, 0, 1}, {8, 4, 2, 2, 2, 60000, 1, true, true}})));
+  EXPECT_FALSE(gif.Draw());
+  ASSERT_TRUE(PumpUntilPicture([](const CShownPicture& p) { return p.At(8, 4) == kOwnPalette[2]; }));
+  gif.Stop();
+  CShownPicture shown(gif);
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  } probes[] = {
+      {0, 0, kPalette[0]},    {5, 5, kPalette[0]},     // frame 0 around the others
+      {2, 2, kOwnPalette[1]}, {4, 4, kOwnPalette[1]},  // frame 1
+      {8, 0, kPalette[1]},    {9, 1, kPalette[1]},     // frame 2
+      {8, 4, kOwnPalette[2]}, {9, 5, kOwnPalette[2]},  // frame 3
+  };
+  for (const Probe& p : probes) EXPECT_EQ(shown.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST_F(AnimatedGifCtrlTest, TheLoopStartsAgainFromACleanBackground) {
   // Two frames that only add to the picture: without clearing, green would stay for good once
   // drawn. After the loop comes round, frame 0 is shown on the background alone.
